Working out the project's sample totals and the budget of an import becomes disproportionately slow as the number of assets grows. Each asset is checked for a repeated id against every distinct asset gathered so far, and an import also considers the assets still retained elsewhere, not just those on tracks. Please make the cost of spotting repeats grow far more gently with the number of assets. The results must stay exactly as they are: the same totals, the same remaining allowances, and the same reusable assets in the same order, with empty entries still ignored.

The totals and the import budget both depend on counting an asset once per id. At present this goes through `distinctAssets`, which builds a new vector and calls `containsId` before each push. `containsId` is a `std::any_of` over everything gathered so far, so every new id is compared with all the ids before it. For n distinct assets that is 0 + 1 + ... + (n - 1) string comparisons, which is quadratic.

On the track list alone this would hardly matter. `makeProjectImportBudget`, however, also runs every entry of `retained` through the same scan against `candidates`, and the processor passes in all the known sample assets that are still living. That list is probably longer than the track list after a lot of importing, because assets are also shared with history entries. With 400 distinct assets in `candidates`, the scan makes 79,800 comparisons. Most of them probably end after a few characters, since the ids are SHA-256 digests, but each one still follows a shared pointer to a separate asset.

The import budget also does more copying than it needs. It copies the other tracks' pointers into `others`, has `sumDistinctSampleAssets` reduce them into a second vector, reduces `trackAssets` into a third, and finally copies that one into `reusableAssets`. The null-and-new test is written out twice, and `containsId` carries a warning that its list must hold no empty pointers. I want one place that decides whether an entry is the first of its id, and no precondition for callers to remember.

So I keep the ids already met in a `std::set<juce::String>` and put the test in `addNewId`. It returns true only when the asset is non-empty and its id was not yet in the set, and it records the id in the same step. Each lookup then takes logarithmic time: for 400 ids that is on the order of nine comparisons instead of up to 399. Copying a `juce::String` into the set shares its text, so the 64 digits are not duplicated. A sorted vector would also give fast lookups, but its insertions would shift elements, and I would still need the first-seen order separately. A hash set would work too, but at these sizes the ordered set is enough and needs nothing beyond the string's ordering.

The byte arithmetic moves into a small `charge` function, because both the totals and the import budget now add up assets as they walk. `sumDistinctSampleAssets` becomes a single loop over its input that charges each asset `addNewId` accepts. `makeProjectImportBudget` walks `trackAssets` once, charging and offering in the same pass, and then walks `retained` to offer whatever is new. The intermediate vectors are no longer needed.

The import budget needs two separate sets. The asset on the target track must not be charged for that track, but it may still be reused, and it must be charged if another track holds it. With one shared set, offering the target's asset at index 0 would mark its id as met, and the same asset on track 2 would then go uncharged. The order of the condition matters for the same reason: `index != targetTrack` has to come before the call to `addNewId`, or the target's id would enter `chargedIds` without being charged.

Take tracks A, B, A with target 0 and `retained` holding C and B, where A has 10 MiB encoded and B has 20 MiB. Today `others` is B, A, so 30 MiB is used, the encoded allowance is 256 - 30 = 226 MiB, and the reusable assets are A, B, C. In the new walk, index 0 offers A without charging it, index 1 charges and offers B, and index 2 charges A but does not offer it again. `retained` then adds only C. The result is again 226 MiB and A, B, C.

Empty entries fail the null check before their id is read, so they neither charge nor offer anything. A target index past the end still leaves every track counted, because no index equals it. When two different objects share an id, the first one met is still the one offered. `reusableAssets` holds weak pointers, and the strong copies in `candidates` disappear, but the caller's lists keep the assets alive throughout the call, so no pointer expires inside the function.

Tests should pin down results rather than speed. The most valuable case is the one above, with the target's asset also on another track, compared with the same list where no other track holds it, which must leave A uncharged. I would also check the order of `reusableAssets` with repeats across both lists, empty entries in both lists, and a target index equal to the number of tracks.

@@ -6,29 +6,23 @@
  */
 #include "processor/samples/ProjectSampleBudget.h"
 
-#include <algorithm>
+#include <set>
 
 namespace velkora
 {
 namespace
 {
-// Reads the id of each entry unchecked, so the list must hold no empty pointers; both callers test
-// for null before adding.
-bool containsId(const std::vector<std::shared_ptr<const SampleAsset>>& assets, const juce::String& id)
+// Records the asset's id in seenIds. True only for the first non-empty asset with that id; an empty
+// entry leaves the set as it was.
+bool addNewId(std::set<juce::String>& seenIds, const std::shared_ptr<const SampleAsset>& asset)
 {
-    return std::any_of(assets.begin(), assets.end(),
-                       [&id](const std::shared_ptr<const SampleAsset>& asset) { return asset->id == id; });
+    return asset != nullptr && seenIds.insert(asset->id).second;
 }
 
-// The non-empty assets, each id once, in their first order.
-std::vector<std::shared_ptr<const SampleAsset>>
-distinctAssets(const std::vector<std::shared_ptr<const SampleAsset>>& assets)
+void charge(ProjectSampleTotals& totals, const SampleAsset& asset)
 {
-    std::vector<std::shared_ptr<const SampleAsset>> distinct;
-    for (const auto& asset : assets)
-        if (asset != nullptr && !containsId(distinct, asset->id))
-            distinct.push_back(asset);
-    return distinct;
+    totals.sourceBytes += asset.encodedBytes.getSize();
+    totals.decodedBytes += asset.getDecodedBytes();
 }
 
 // Without the comparison the unsigned subtraction would wrap: 300 MiB used of 256 must give 0, not
@@ -42,11 +36,10 @@
 ProjectSampleTotals sumDistinctSampleAssets(const std::vector<std::shared_ptr<const SampleAsset>>& assets)
 {
     ProjectSampleTotals totals;
-    for (const auto& asset : distinctAssets(assets))
-    {
-        totals.sourceBytes += asset->encodedBytes.getSize();
-        totals.decodedBytes += asset->getDecodedBytes();
-    }
+    std::set<juce::String> chargedIds;
+    for (const auto& asset : assets)
+        if (addNewId(chargedIds, asset))
+            charge(totals, *asset);
     return totals;
 }
 
@@ -59,23 +52,27 @@
                                            std::size_t targetTrack,
                                            const std::vector<std::shared_ptr<const SampleAsset>>& retained)
 {
-    std::vector<std::shared_ptr<const SampleAsset>> others;
+    SampleImportBudget budget;
+    ProjectSampleTotals used;
+    // Kept apart because the target's asset is offered for reuse without being charged.
+    std::set<juce::String> chargedIds;
+    std::set<juce::String> offeredIds;
     // The target's asset is about to be replaced, so it takes up no budget unless another track
     // holds it too. An index past the end leaves every track counted.
     for (std::size_t index = 0; index < trackAssets.size(); ++index)
-        if (index != targetTrack)
-            others.push_back(trackAssets[index]);
-    const auto used = sumDistinctSampleAssets(others);
+    {
+        const auto& asset = trackAssets[index];
+        if (index != targetTrack && addNewId(chargedIds, asset))
+            charge(used, *asset);
+        if (addNewId(offeredIds, asset))
+            budget.reusableAssets.push_back(asset);
+    }
+    for (const auto& asset : retained)
+        if (addNewId(offeredIds, asset))
+            budget.reusableAssets.push_back(asset);
 
-    auto candidates = distinctAssets(trackAssets);
-    for (const auto& asset : retained)
-        if (asset != nullptr && !containsId(candidates, asset->id))
-            candidates.push_back(asset);
-
-    SampleImportBudget budget;
     budget.encodedBudget = remaining(projectSourceBudgetBytes, used.sourceBytes);
     budget.decodedBudget = remaining(projectDecodedBudgetBytes, used.decodedBytes);
-    budget.reusableAssets.assign(candidates.begin(), candidates.end());
     return budget;
 }
 
